The dialog template is assembled in a byte buffer, and the finished bytes are then copied into a second buffer of 32-bit words for the caller. The template therefore exists twice, its DWORD alignment comes only from that last copy, and every number goes through an untyped pointer-and-size append. Please rewrite the assembly so that the template is built once, in the storage that is returned. The result must stay identical word for word, including the zero padding, so that the dialogs do not change. A target whose byte order does not suit this should fail to compile.

TemplateWriter collects the template in m_bytes, a vector of std::uint8_t. Each of word, dword and byte passes the address and size of its argument to append, which casts the const void* back to bytes and inserts them at the end. When everything is written, words() allocates a second vector, of std::uint32_t, and copies the bytes into it with std::memcpy.

The output is correct, so this is not a bug fix. The awkward part is that the working buffer has the wrong element type for its purpose. The caller needs DWORD-aligned storage, and a byte vector does not promise that by its type, so the class needs a conversion step with its own rounding, (m_bytes.size() + 3) / 4. It also needs a padding loop that pushes single zero bytes. Both exist only because the buffer counts in bytes while the format is laid out in 16-bit and 32-bit units.

The useful observation is that a template never needs an odd byte position. Strings and ordinals are made of 16-bit words, a DWORD is two of them, and the only byte-sized fields are the italic flag and the character set, which writeHeader emits next to each other. If those two bytes go out as one pair, every step is a multiple of 16 bits. The writer can then hold a vector of 32-bit words and only has to remember whether the high half of the last one is still free.

That gives word two cases. If the high half is free, the value is shifted left by 16 and combined into m_words.back(). Otherwise it is pushed as a new element, where it takes the low half and leaves the high half zero. The flag flips after either case. dword then calls word twice, low half first, so it works from either half and needs no alignment of its own.

Take the font fields as an example, with the default of 8 points, and suppose that they start on a DWORD boundary and that the font name begins with the letter M. FW_NORMAL is 400, or 0x0190, and DEFAULT_CHARSET is 1. The present lines append the bytes 08 00 90 01 00 01 4D 00, and the copy in words() turns them into 0x01900008 and 0x004D0100 on a little-endian machine. With the new lines, word(8) pushes 0x00000008 and word(FW_NORMAL) completes it to 0x01900008. The pair 0 and 1 then pushes 0x00000100, and the M completes that to 0x004D0100. The two words are the same.

The end of the buffer needs the same care. Ten bytes currently give three words, because the size rounds up and the new vector is zero-initialised, so the last two bytes are zero. Ten bytes are five 16-bit steps. The fifth one pushes a third element whose high half is never filled, so the result is again three words with a zero upper half. No rounding has to be written out.

Alignment becomes simpler in the same way. alignToDword currently pushes zero bytes until the size is a multiple of 4. In the new form it only clears the flag. If a high half was free, it is already zero and stays so, and the next word opens a new element. If nothing was free, or the buffer is empty, the call changes nothing, just as the present loop does not run when the size is already a multiple of 4.

The new form depends on byte order in a way that the old one did not. std::memcpy kept the byte sequence whatever the machine, whereas shifting a value into the upper half matches the memory order of the template only when the low half is stored first. Windows runs little-endian on its current targets, so this is a safe assumption, but I prefer to have the compiler check it. A static_assert on std::endian::native does that, and <bit> is available because the program already uses C++20, with std::span and defaulted comparison in its headers.

I considered keeping the byte vector and merely reserving space. That would save some reallocations but keep the second buffer, the rounding and the untyped append. I also considered a first pass that measures the template and a second that writes into storage of the exact size. That avoids growth as well, but every field would have to be accounted for twice, which is a poor trade for a dialog that is built when it opens.

Handing the result over needs one precaution. Once the vector has been moved out, the flag could still say that a high half is free while m_words is empty, and a further word would call back() on an empty vector. I therefore make take() callable only on an rvalue, so buildDialogTemplate has to write std::move(out).take(), which marks the writer as finished. It is the last statement of the function, so nothing is written afterwards.

The public side does not move. buildDialogTemplate keeps its signature and still returns std::vector<std::uint32_t>. The about box and the main dialog both keep that result in a local, and the existing test passes the main dialog's template to a parser, so all three compile as before and receive the same words. <cstring> is included for std::memcpy, which goes away, so <bit> and <utility> take its place. The opening comment should also say that the words are filled directly.

The parser test on the main dialog is already a good check, because a single misplaced half would shift the fields that follow it. Beyond that, a test should pin down a dialog whose title has an even number of characters and one whose title has an odd number, since that decides which half the font fields start in. It should do the same for the font name, with one item following, because that decides whether padding is needed before the item. Comparing whole vectors with expected literal words would also cover the zero halves, which a parser probably skips.

@@ -2,20 +2,39 @@
  * Serialises a TemplateDialog into the bytes of an extended dialog template: a header with the
  * dialog's styles, title and font, then one item per control, each begun on a DWORD boundary.
  * Strings are null-terminated 16-bit words, and an item's text is either a string or a resource
- * ordinal. The buffer is returned as 32-bit words so that the template starts DWORD-aligned.
+ * ordinal. The template is assembled in the 32-bit words that are returned, so that it starts
+ * DWORD-aligned and is never copied.
  */
 #include "win32/dialog_template.h"
 
-#include <cstring>
+#include <bit>
+#include <utility>
 
 namespace ib::win32 {
 namespace {
 
-// Appends the fields of a template in order, padding as DLGTEMPLATEEX asks.
+// The writer fills each 32-bit word from its low half up, which is the template's order in memory
+// only on a little-endian target.
+static_assert(std::endian::native == std::endian::little);
+
+// Appends the fields of a template in order, padding as DLGTEMPLATEEX asks. Every field is a
+// multiple of 16 bits, the two single bytes of the header being written as a pair.
 class TemplateWriter {
 public:
-    void word(std::uint16_t value) { append(&value, sizeof value); }
-    void dword(std::uint32_t value) { append(&value, sizeof value); }
+    // Completes the last 32-bit word if its high half is free, or else opens a new one, whose high
+    // half is zero until it is filled.
+    void word(std::uint16_t value) {
+        if (m_highHalfFree)
+            m_words.back() |= static_cast<std::uint32_t>(value) << 16;
+        else
+            m_words.push_back(value);
+        m_highHalfFree = !m_highHalfFree;
+    }
+    // Written as two halves, so it may start in either half of a 32-bit word.
+    void dword(std::uint32_t value) {
+        word(static_cast<std::uint16_t>(value & 0xFFFF));
+        word(static_cast<std::uint16_t>(value >> 16));
+    }
     // The value is narrowed through int16 so negatives keep their two's-complement form: -1 is
     // written as 0xFFFF.
     void coordinate(int value) { word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
@@ -39,26 +58,21 @@
         else
             string(std::get<std::wstring>(text));
     }
-    void byte(std::uint8_t value) { append(&value, sizeof value); }
-    // Padding is zero bytes appended until the size is a multiple of 4.
-    void alignToDword() {
-        while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
+    // Two neighbouring byte fields, the first at the lower address.
+    void bytePair(std::uint8_t first, std::uint8_t second) {
+        word(static_cast<std::uint16_t>(first | (second << 8)));
     }
-    std::vector<std::uint32_t> words() const {
-        // The size rounds up to whole words: 10 bytes give 3 words, the last one's two extra bytes
-        // zero.
-        std::vector<std::uint32_t> aligned((m_bytes.size() + 3) / 4);
-        std::memcpy(aligned.data(), m_bytes.data(), m_bytes.size());
-        return aligned;
-    }
+    // A free high half is already zero, so leaving it behind is all the padding there is.
+    void alignToDword() { m_highHalfFree = false; }
+    // Hands over the finished template; the writer is not to be used afterwards. A last word that
+    // is only half filled counts as whole: 10 bytes give 3 words, the last one's two extra bytes
+    // zero.
+    std::vector<std::uint32_t> take() && { return std::move(m_words); }
 
 private:
-    void append(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
-    }
-
-    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::uint32_t> m_words;
+    // Whether the next 16 bits belong in the high half of the last word.
+    bool m_highHalfFree = false;
 };
 
 void writeHeader(TemplateWriter& out, const TemplateDialog& dialog) {
@@ -76,8 +90,7 @@
     out.string(dialog.title);
     out.word(dialog.fontPoints);
     out.word(FW_NORMAL);
-    out.byte(0);  // not italic
-    out.byte(DEFAULT_CHARSET);
+    out.bytePair(0, DEFAULT_CHARSET);  // not italic, then the character set
     out.string(dialog.fontName);
 }
 
@@ -103,7 +116,7 @@
     TemplateWriter out;
     writeHeader(out, dialog);
     for (const TemplateItem& item : dialog.items) writeItem(out, item);
-    return out.words();
+    return std::move(out).take();
 }
 
 }  // namespace ib::win32
